The surface tests draw sampled textures to the back buffer, which has no alpha channel, so the alpha that a texture format yields is not compared directly. A 16-bit texture whose alpha decodes wrongly would still pass, and so would a DXT1 transparent texel that carries a stray colour. We want the 16-bit format test and the DXT1 test to check all four sampled channels, including transparent and half-transparent 16-bit texels and an X1R5G5B5 texel with its unused bit set. The existing back buffer checks must stay as strict as they are.

The 16-bit test lists an `argb` value for each texel, and every value has 0xFF in its top byte. The comparison reads `ReadBackBuffer()`, and the fixture's `MakeDevice` uses `D3DFMT_X8R8G8B8` unless told otherwise. That format stores no alpha, so the top byte reads as 0xFF whatever the texture delivered. The table looks as if it checks alpha, but that part of the comparison cannot fail because of a wrong decode.

The A1R5G5B5 case shows this. Texel 0x801F is opaque blue and is expected as 0xFF0000FF. If the decoder lost the alpha bit and sampled 0x000000FF, the back buffer would still read 0xFF0000FF and the case would pass. Drawn into an A8R8G8B8 target, the same faulty decode reads 0x000000FF and fails against 0xFF0000FF, while a correct decode passes both comparisons.

The DXT1 test has a related gap at the texel in column 7. It is drawn with source-alpha blending, so an alpha of 0 leaves the background in place and the colour of the texel has no effect. A texel decoded as 0x00FFFFFF would look the same as the transparent black that the format defines. Sampling it unblended into a target with alpha lets me expect 0x00000000 there. The other seven columns keep their `expected` values, now with their alpha compared as well, and the tolerance stays at 1 because the interpolated colours may round either way.

Both tests need the same steps: create a target, switch to it, draw one texel per pixel, read it back and restore the back buffer. I put these in one helper, `SampleWithAlpha`. It needs the fixture's protected members, such as `device_`, `BeginDraw` and `ReadTarget`, so `Surfaces` becomes a small class derived from `D3D9Test` instead of an alias. The suite name stays `Surfaces`. The class comes after `SelectTexture`, because it calls both that function and `Level0`.

I considered creating the device with an A8R8G8B8 back buffer instead. That would replace the path the tests exercise now, and it depends on the device accepting that format, which I would have to check first. A render-target texture needs no new device, and it leaves the back buffer comparison in place beside the new one. I also prefer it to deducing alpha from a blended result, since blending mixes alpha and colour into one number.

The helper clears to 0x12345678, a value that none of the cases expects, so a quad that misses the target cannot pass by accident. The quad runs from -0.5 to `w - 0.5f` and `h - 0.5f`, which puts each texel centre on a pixel centre. If the target cannot be created, the helper records the failure and returns a zeroed vector of the right size, so the callers can still index it. It also unbinds the texture and restores the previous render target. The DXT1 test turns blending off before it calls the helper, because otherwise the clear colour would mix into the result.

With alpha observable, the table can hold texels that are not opaque. A1R5G5B5 0x001F should give 0x000000FF, and A4R4G4B4 0x8F00 should give 0x88FF0000, since 8 of 15 is exactly 0x88 of 0xFF. X1R5G5B5 0x83E0 should give the same 0xFF00FF00 as 0x03E0, so the unused bit is covered in both states. The back buffer comparison then needs `c.argb | 0xFF000000u`. For the opaque cases that is the same number as before, so the check is no weaker.

Three formats now appear in more than one case, so a trace that names only the format no longer identifies the one that failed. I add the texel in hexadecimal to the trace. What the tests should pin down is the full ARGB value of each 16-bit texel and of all 32 DXT1 texels.

@@ -5,8 +5,6 @@
 #include "tests/d3d9/d3d9_fixture.h"
 
 namespace {
-
-using Surfaces = D3D9Test;
 
 IDirect3DSurface9* Level0(IDirect3DTexture9* t) {
   IDirect3DSurface9* s = nullptr;
@@ -21,6 +19,34 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
+
+class Surfaces : public D3D9Test {
+ protected:
+  // The w x h texture drawn one texel to a pixel into an A8R8G8B8 target of its size, which
+  // keeps the sampled alpha; the back buffer has no alpha and reads as opaque.
+  std::vector<uint32_t> SampleWithAlpha(IDirect3DTexture9* t, int w, int h) {
+    IDirect3DTexture9* target = nullptr;
+    EXPECT_EQ(device_->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+    if (target == nullptr) return std::vector<uint32_t>(static_cast<size_t>(w) * h);
+    IDirect3DSurface9* surface = Level0(target);
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
+    EXPECT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
+    BeginDraw(0x12345678u);  // a value no test expects, so an undrawn pixel shows
+    SelectTexture(device_, t);
+    DrawQuad(-0.5f, -0.5f, w - 0.5f, h - 0.5f, 0xFFFFFFFFu);
+    EndDraw();
+    std::vector<uint32_t> pixels = ReadTarget(surface);
+    device_->SetTexture(0, nullptr);
+    EXPECT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+    back->Release();
+    surface->Release();
+    target->Release();
+    return pixels;
+  }
+};
 
 // Draws into a render-target texture, then draws that texture onto the back buffer.
 TEST_F(Surfaces, RenderTargetTextureIsDrawnIntoAndSampled) {
@@ -231,6 +257,16 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_LE(MaxChannelDifference(Pixel(p, x, y, width()), expected[x]), 1)
           << x << ", " << y << std::hex << " " << Pixel(p, x, y, width());
+  // Blending hides the colour of a transparent texel; unblended, it must be black.
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  std::vector<uint32_t> sampled = SampleWithAlpha(t, 8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t texel = x == 7 ? 0x00000000u : expected[x];
+      EXPECT_LE(MaxChannelDifference(Pixel(sampled, x, y, 8), texel), 1)
+          << x << ", " << y << std::hex << " " << Pixel(sampled, x, y, 8);
+    }
+  }
   D3DLOCKED_RECT lr;
   RECT unaligned = {2, 0, 6, 4};
   EXPECT_EQ(t->LockRect(0, &lr, &unaligned, 0), D3DERR_INVALIDCALL);
@@ -315,18 +351,22 @@
   } cases[] = {
       {D3DFMT_R5G6B5, 0xF81F, 0xFFFF00FFu},    // magenta
       {D3DFMT_X1R5G5B5, 0x03E0, 0xFF00FF00u},  // green; the X bit is ignored
+      {D3DFMT_X1R5G5B5, 0x83E0, 0xFF00FF00u},  // the same green with the X bit set
       {D3DFMT_A1R5G5B5, 0x801F, 0xFF0000FFu},  // opaque blue
+      {D3DFMT_A1R5G5B5, 0x001F, 0x000000FFu},  // transparent blue
       {D3DFMT_A4R4G4B4, 0xF840, 0xFF884400u},
+      {D3DFMT_A4R4G4B4, 0x8F00, 0x88FF0000u},  // red at 8/15 alpha
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << c.format << ", texel " << std::hex << c.texel);
     IDirect3DTexture9* t = MakeTextureFromBytes(1, 1, c.format, &c.texel, 2);
     ASSERT_NE(t, nullptr);
     BeginDraw();
     SelectTexture(device_, t);
     DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu);
     EndDraw();
-    EXPECT_EQ(Pixel(ReadBackBuffer(), 0, 0, width()), c.argb);
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 0, 0, width()), c.argb | 0xFF000000u);  // no alpha there
+    EXPECT_EQ(SampleWithAlpha(t, 1, 1)[0], c.argb);
     device_->SetTexture(0, nullptr);
     t->Release();
   }
